The result sorting bench always times everything it knows: each sort id, the flip, the sorts without a presorted array and the selection restore. Arguments on the command line are silently ignored. Someone working on one comparator or one presorted array has to sit through all the other figures on every run.

Let the person running it name the sort ids to time, with 13 standing for the flip. The selection restore may then be left out. A bad id should end the run with exit code 1 and a list of valid ids before any database is built. Without arguments the bench must print what it prints today.

The bench has a `main()` that takes no parameters, so anything typed after the program name is dropped without a word. From there it goes through a fixed programme: a loop over `with_array`, the flip from 12 to 13, a loop over `without_array`, and the selection restore. None of these parts has a condition in front of it. The need follows directly from that: the file is run by hand, and a change to the size comparator, for example, concerns only the line for sort 4.

I let the arguments be sort ids, because the ids are already how the file organises its work. Each `Id` row carries a `sort`, and both loops walk such rows, so one check at the top of each loop body is enough. The flip is not a row, but it sorts from 12 to 13, and 13 is not the id of any row. That makes 13 a natural name for it, and 12 can keep meaning the ordinary date modified figure. Asking for both takes `12 13`.

The other obvious knob is the size of the data, through `FILES`. I leave that alone for two reasons. The figures are meant for a database of that size, so a smaller one would answer a different question. The selection restore also selects a fixed range of 100000 results, which would need its own care with a small result set. Choosing among the sorts keeps every printed figure comparable with the same figure from a full run.

The arguments have to be checked before anything else in `main`. Building the databases for 2000000 files is probably a large part of the run, so learning about a typing error only afterwards would be annoying. The `Id` tables hold addresses of arrays inside the built database, so they cannot serve for that early check. I therefore keep a small constant list, `TIMED_SORTS`, beside the other constants. The price is that a new row in either table also needs its id in that list, and the comment on the list says so. If someone forgets, a run without arguments still times the new row, and only naming its id is refused.

Parsing uses `strtol` with the end pointer. An argument is refused when no digits were read, when characters remain after the number, or when the number is not in `TIMED_SORTS`. The first test matters because an empty argument would otherwise give 0, which is the valid id of the name sort. A number too large for `long` comes back clamped to the limit of the type, which is not in the list, so it is refused as well. Descending ids such as 5 are refused too, since the bench has no figure for them.

Take the argument `4`. Under the present lines it has no effect and all the figures appear. Under the new lines `wanted_sorts` holds 4, the first loop skips every row but size, the flip and both rows of `without_array` are skipped, and the selection restore does not run. Now take `12x`. Today it is ignored like any other argument. With the change `strtol` stops at the `x`, so the program prints that `12x` is not a timed sort id, then a usage line and the valid ids, and returns 1 before `debug_init`.

The selection restore belongs to no sort id, so it runs only when no ids were given. The baseline walk stays unconditional, because the ratios are expressed against it. Both databases are still built for any choice. Skipping one would complicate the set-up and the clean-up for a few ids only. Skipping rows should not disturb the rows that remain, since the flip's set-up sorts by 12 itself and the restore sorts by 0 before it selects.

There is no automatic test to extend here, as the bench passes or fails nothing. By hand I would check that a run without arguments prints the same set of lines as before, that `8 13` gives just the type and flip lines after the baseline, that a repeated id is timed once, and that an empty argument is refused. The comment at the top of the file also has to describe the arguments, because it is where the command line is documented.

@@ -4,12 +4,15 @@
 // presorted array and the selection restore, against a baseline measured in the same run: one walk
 // over the name arrays that reads each record's parent field, the least the walk must read.
 // Prints figures and ratios only; nothing passes or fails.
-// Run by hand through the emulator:  wine64 bin/result_sort_bench.exe
+// Run by hand through the emulator:  wine64 bin/result_sort_bench.exe [sort id ...]
+// Sort ids limit the run to the baseline and the figures of those sorts (13: the flip); the
+// selection restore is timed only without them.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,40 @@
 constexpr int32_t FILES = 2000000;
 constexpr int RUNS = 3;
 
+// The sort ids the command line may name: every row of the tables in main, and 13 for the flip.
+constexpr int32_t TIMED_SORTS[] = {0, 2, 4, 6, 8, 10, 12, 13, 14, 16, 22};
+
 volatile uint64_t sink;
+
+// The sort ids named on the command line; empty: everything is timed.
+std::vector<int32_t> wanted_sorts;
+
+bool wanted(int32_t sort)
+{
+    return wanted_sorts.empty() ||
+           std::find(wanted_sorts.begin(), wanted_sorts.end(), sort) != wanted_sorts.end();
+}
+
+// Fills wanted_sorts; false, with the usage printed, at an argument that is no timed sort id.
+bool read_arguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        char *end;
+        const long sort = strtol(argv[i], &end, 10);
+        const bool timed =
+            std::find(std::begin(TIMED_SORTS), std::end(TIMED_SORTS), sort) != std::end(TIMED_SORTS);
+        // No digits at all read as 0, which is a sort id.
+        if (end == argv[i] || *end || !timed) {
+            printf("not a timed sort id: %s\n", argv[i]);
+            printf("usage: result_sort_bench [sort id ...]\nsort ids:");
+            for (int32_t id : TIMED_SORTS) printf(" %d", id);
+            printf("\n");
+            return false;
+        }
+        wanted_sorts.push_back((int32_t)sort);
+    }
+    return true;
+}
 
 // The median of RUNS timed runs of f, each after its own set-up.
 template <class S, class F> double median_ms(S setup, F f)
@@ -91,8 +127,9 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!read_arguments(argc, argv)) return 1;
     debug_init();
     os_init();
     utf8_init_tables();
@@ -129,6 +166,7 @@
         {22, "date accessed", &db->folder_date_accessed_array, &db->file_date_accessed_array},
     };
     for (const Id &id : with_array) {
+        if (!wanted(id.sort)) continue;
         const int32_t from = id.sort ? 0 : 2;
         // The same walk in this array's order: records are laid out in name order, so another
         // order pays a cache miss per record, which no collect can avoid.
@@ -141,16 +179,18 @@
             "walk), sort / collect x%.2f\n",
             id.what, collect, collect / walk, collect / own, sort, sort / walk, sort / collect);
     }
-    {
+    if (wanted(13)) {
         double flip = median_ms([&] { sort_to(presorted.query, 12); }, [&] { sort_to(presorted.query, 13); });
         printf("flip 12 -> 13 in place: %.2f ms (x%.2f of walk)\n", flip, flip / walk);
     }
     const Id without_array[] = {{8, "type", nullptr, nullptr}, {16, "file-list name", nullptr, nullptr}};
     for (const Id &id : without_array) {
+        if (!wanted(id.sort)) continue;
         double sort = median_ms([&] { sort_to(plain.query, 0); }, [&] { sort_to(plain.query, id.sort); });
         printf("%-14s sort %8.2f ms (x%.2f of walk)\n", id.what, sort, sort / walk);
     }
-    {
+    // The restore belongs to no sort id.
+    if (wanted_sorts.empty()) {
         db_query *q = presorted.query;
         sort_to(q, 0);
         db_select_result_range(q, 0, 100000);
